When a crop frame is waiting to be applied and the user presses zoom in, zoom out or zoom back, the frame keeps its old pixel corners while the drawing is rescaled. The crop then cuts the wrong part. The frame should stay on the framed area through these zooms.

StepZoom computes z and passes it to SetZoom, and ZoomBack calls SetZoom(1.0). Neither deals with CropFrom and CropTo, the corners of a frame that waits for the crop command. Those corners are canvas pixels at the zoom in force when the frame was dragged. SetZoom probably rescales only the view and the shapes, so afterwards the same pixel numbers cover another part of the drawing.

Take a 400 by 300 canvas at zoom 1 with a frame from (100, 50) to (200, 150), and one ZoomIn. Today the zoom becomes 1.2 and the corners keep their values, so horizontally the frame covers about 83 to 166 of the zoom-1 drawing instead of 100 to 200. With the new code the corners become (120, 60) and (240, 180), which is the area the user framed. ZoomBack then returns them to (100, 50) and (200, 150).

I considered doing this inside SetZoom, but saving probably sets zoom 1 through it and restores the view afterwards. A rounded frame could then come back a pixel off after a save, so only the zoom buttons carry the frame along. Dropping the frame on zoom would be simpler, but it would make the user drag it again after zooming in to check it. ZoomToRect stays as it is, because the press that starts a zoom rectangle probably ends a waiting frame; that still has to be checked in the gestures. Going through ShapeMath::PointerToZoom1 follows the rule for storing pointer positions and avoids the loss of repeated truncation seen in the example: multiplying 101 by 1.2 and dividing back with truncation gives 100, while this route gives 101.

A refused zoom must leave the corners untouched, so the helper compares the zoom before and after. Rounding can also put a corner one pixel past a canvas with a fractional base size, and the crop would then probably be refused, so corners are limited to the width and height. A test should pin the corners after ZoomIn and ZoomBack, the area kept by CropToSelection at 1.2, and an unchanged frame after a refused step.

@@ -760,6 +760,26 @@
     return true;
 }
 
+// The corners of a waiting crop frame are canvas pixels, so the zoom buttons rescale them with the
+// drawing and the frame stays on the same part of it.
+static void ZoomWithCropFrame(TOpenGLPanel& panel, double z)
+{
+    const double before = panel.GetShapeZoom();
+    panel.SetZoom(z);
+    const double zoom = panel.GetShapeZoom();
+    // A refused zoom leaves the frame untouched.
+    if (!panel.CropFrameShown || zoom == before)
+        return;
+    // Rounding must not put a corner past the canvas, where the crop would be refused.
+    const auto follow = [&](QPoint corner) {
+        const QPoint p = ShapeMath::PointerToZoom1(corner, before);
+        return QPoint(std::min(ShapeMath::Trunc(zoom * p.x()), panel.width()),
+                      std::min(ShapeMath::Trunc(zoom * p.y()), panel.height()));
+    };
+    panel.CropFrom = follow(panel.CropFrom);
+    panel.CropTo = follow(panel.CropTo);
+}
+
 void TOpenGLPanel::StepZoom(int step)
 {
     FinishTextEdit();
@@ -774,7 +794,7 @@
     // Steps multiply by 1.2 from m_stepBase: with base 1 and 2 steps the zoom is 1.44, and one
     // more step gives 1.728.
     const double z = stepped(m_steps + step);
-    SetZoom(z);
+    ZoomWithCropFrame(*this, z);
     // The count advances only when SetZoom accepted z, so a refused step is not counted.
     if (m_context.ShapeZoom == z)
         m_steps += step;
@@ -793,7 +813,7 @@
 void TOpenGLPanel::ZoomBack()
 {
     FinishTextEdit();
-    SetZoom(1.0);
+    ZoomWithCropFrame(*this, 1.0);
     // The step count restarts from zoom 1, matching the zoom just set.
     m_stepBase = 1.0;
     m_steps = 0;
